`Vgam_Bgam_update` accepts a `g` or `lambda` that no normal model can have. A negative `g` can return a plausible looking `Vgam` and `Bgam` built on a negative prior precision, and a zero in `lambda` can put NaN in `Bgam` without any error.

For a nonempty model, refuse a `g` or a `lambda` element that is zero, negative, NaN or too small to invert, and refuse a `g` for which n g overflows in the g-prior form. The error should name the argument and its value, and leave `Vgam` and `Bgam` untouched. An infinite `lambda` element, and an infinite `g` in the ordinary form, must keep working.

The routine checks its sizes but not its scales. `vgam_bgam` returns for `D < 1`, refuses `n < 1`, and then uses `g` and `lambda` as they come. Both are divisors: step 2 forms `S = P0gam * (1/g)` or the ratio `(n g + 1)/(n g)`, and the row loop forms `1.0 / std::sqrt(lambda[i])` and `(1.0 / lambda[i]) * z[i]`. A value outside the domain therefore goes straight into the arithmetic.

The worst case is a negative `g`, because it can look like success. Take one covariate and one observation with Xgam = 2, lambda = 1, z = 1, P0gam = 1, b0gam = 0 and g = -0.5. Then A is 4, S is -2 and Q is 2, which is positive definite, so the Cholesky inverse has no reason to object. The caller gets Vgam = 0.5 and Bgam = 1, although the data alone give a variance of 0.25 and a mean of 0.5. With the new check the same call ends with "Vgam_Bgam_update: 'g' must be positive with a finite inverse, got -0.5".

The g-prior form has the same hole. With n = 2 and g = -1, n g is -2, so the factor on A is (-1)/(-2) = 0.5 and S comes out as -Q. Again Q is positive definite whenever A is, and again the prior precision is negative. A check on the factorisation cannot catch this, so the value of `g` itself has to be tested.

A zero in `lambda` fails differently. In the same example with g = 1 and lambda = 0, the scale `s[0]` and the weight `w[0]` are both Inf, so A and Q are Inf. The inverse is then probably 0, and multiplying it by an infinite right-hand side puts NaN in `Bgam` without a message. Negative or NaN elements make `s[i]` NaN, which most likely surfaces as a factorisation failure that says nothing about `lambda`. Now the first bad element stops the call, here with "got 0 in element 1".

Testing only `v > 0.0` would leave a small gap. A subnormal such as 1e-310 is positive, but its reciprocal overflows to Inf, so the weight is as broken as for zero. `has_finite_inverse` therefore asks for both a positive value and a finite `1.0 / v`. NaN fails the first comparison, so it needs no separate branch.

Infinity deserves care, since a plain "must be finite" rule would take away something that works. An infinite `lambda[i]` gives scale 0 and weight 0, so with finite data the observation simply drops out. An infinite `g` in the ordinary form gives S = 0 for a finite P0gam, which is the flat prior: the example then yields Vgam = 0.25 and Bgam = 0.5. The inverse of +Inf is 0, so the helper lets both through.

In the g-prior form the flat limit is not reachable through this formula. Once n g is Inf, `(n g + 1)/(n g)` is Inf/Inf, which is NaN. I could special-case the ratio to 1, but that arithmetic is shared: the model scorer calls `precisions` directly, and changing what it returns there would alter more than this entry point. Refusing the value in `check_g` keeps the change local, and the message reports both n and g because the product is what overflows.

In that form I test n g rather than `g` alone, since n g is the actual divisor. A subnormal `g` with a large n can still have an invertible product, and such a call should not start failing. When the product is not invertible, `g` is not invertible either for n of at least 1, so the shared message stays true in both forms.

The check on `g` sits right after the one on `n`, so the empty model still returns first and a bad `n` is still reported before anything else. The `lambda` check goes into the loop that already visits every element, which avoids a second pass. At that point only scratch vectors have been filled, so a refused call leaves `Vgam` and `Bgam` as the caller had them. `failf` throws, so those vectors are released on the way out. I report the element counting from 1, because the message ends up in front of R users.

Tests should pin the refusals for `g` of 0, -0.5 and NaN in both prior forms, for an infinite `g` in the g-prior form, and for a zero, negative, NaN and 1e-310 element of `lambda` in a position other than the first. They should fill the outputs with a sentinel and see it survive. On the accepting side they should cover the infinite `g` example above, an infinite `lambda` element matching the fit without that row, and `D = 0` with a bad `g` still returning quietly.

@@ -15,6 +15,9 @@
 //      A = (diag(s) Xgam)' (diag(s) Xgam) with one dgemm.
 //   2. Ordinary form: S = P0gam * (1/g), Q = A + S.  g-prior form:
 //      Q = A * (n g + 1)/(n g), S = Q * (1/(n g + 1)) = A/(n g).
+//      Both forms need g > 0: a negative g makes S negative definite while
+//      Q may still be positive definite, so the factorisation of step 3
+//      cannot be relied on to notice it.
 //   3. Vgam = Q^-1 by the Cholesky inverse (matrixInverse).
 //   4. v = S b0gam + Xgam' w, w_i = (1/lambda_i) z_i; Bgam = Vgam v.
 //
@@ -24,6 +27,16 @@
 // n < 1 is refused ("Vgam_Bgam_update: 'n' must be at least 1, got %d")
 // before any BLAS call, whose own argument check would end the call
 // through R's error routine past our frames.
+//
+// Scales outside the model are refused as well, before Vgam or Bgam is
+// written:
+//   - g, or an element of lambda, that is zero, negative, NaN or so small
+//     that its inverse overflows;
+//   - in the g-prior form, a g for which n g overflows, as the ratio of
+//     step 2 is then Inf/Inf.
+// Infinite values with a meaning are kept: lambda_i = +Inf gives observation
+// i no weight, and g = +Inf in the ordinary form is the flat prior S = 0.
+//
 // Cost O(n D^2 + D^3), scratch n D + 2 D^2 + 2 D + n doubles.
 #include <cmath>
 #include <cstddef>
@@ -68,10 +81,29 @@
 
 namespace {
 
+// True when v can serve as a variance or scale: v > 0 and 1/v does not
+// overflow.  NaN fails the comparison; +Inf passes, its inverse is 0.
+bool has_finite_inverse(double v) { return v > 0.0 && std::isfinite(1.0 / v); }
+
+// Refuses a g from which the prior precision S cannot be formed.  The
+// divisor is g itself in the ordinary form and n g in the g-prior form, so
+// that is the number to test; n is at least 1 here.
+void check_g(double g, int n, bool g_prior) {
+    const double divisor = g_prior ? static_cast<double>(n) * g : g;
+    if (!has_finite_inverse(divisor)) {
+        failf("Vgam_Bgam_update: 'g' must be positive with a finite inverse, got %g", g);
+    }
+    if (g_prior && !std::isfinite(divisor)) {
+        failf("Vgam_Bgam_update: n * g must be finite in the g-prior form, got n = %d, g = %g", n,
+              g);
+    }
+}
+
 void vgam_bgam(double* Vgam, double* Bgam, int D, int n, const double* Xgam, const double* prior,
                double g, const double* b0gam, const double* lambda, const double* z) {
     if (D < 1) return;
     if (n < 1) failf("Vgam_Bgam_update: 'n' must be at least 1, got %d", n);
+    check_g(g, n, is_g_prior(prior));
     const std::size_t nn = static_cast<std::size_t>(n);
     const std::size_t dd = static_cast<std::size_t>(D) * static_cast<std::size_t>(D);
 
@@ -79,6 +111,13 @@
     std::vector<double> scaled(nn * static_cast<std::size_t>(D));
     std::vector<double> s(nn), w(nn);
     for (std::size_t i = 0; i < nn; ++i) {
+        // Only scratch is filled so far: a refusal leaves the outputs alone.
+        // The message counts elements from 1, as R does.
+        if (!has_finite_inverse(lambda[i])) {
+            failf("Vgam_Bgam_update: 'lambda' must be positive with a finite inverse, "
+                  "got %g in element %d",
+                  lambda[i], static_cast<int>(i) + 1);
+        }
         s[i] = 1.0 / std::sqrt(lambda[i]);
         w[i] = (1.0 / lambda[i]) * z[i];
     }
